The key tests in the window suite check whether a key draws a frame, but not what that frame shows. A key that repaints the old view passes, and so does one that changes the view without drawing. Both should fail, because the user would see a wrong picture.

The Key test counts frames, looks at the marker and, for a key that draws nothing, weighs its CPU time against that of a frame. None of these checks looks at the picture itself. marker_repainted only says that the marker's small rectangle is background grey again, and any frame achieves that. marker_intact and a count of 0 only say that nothing has been painted yet. What the viewer now holds as its view goes unchecked in both branches.

Two inputs show the hole. Take "w" as c.before and "s" as c.key, and suppose the viewer posts a redisplay but stays in wireframe. Then n is 1 and the marker is gone, so the test passes. Now take a key at a tilt limit, and suppose the viewer moves the tilt one degree too far without asking for a frame. Then n is 0, the marker is intact and the CPU time is small, so the test passes again, although the next expose would show the wrong view.

I grab the window after the setup keys and the first repaint, before the marker is painted, and use that picture as the reference. After a key that draws, got must differ from it, so the wireframe example fails. After a key that draws nothing, I force one more frame with repaint() and compare the window with the reference, so the tilt example fails. This has to come after the frame count, the marker check and the CPU measurement, because the forced frame would spoil all three. I compare px directly in the first branch, since same_picture saves images when pictures differ, and there a difference is the good outcome.

The alternative is to give each keycase its expected form and angles and compare with the stand-in. That is stricter for keys that draw, since mine only demands some change, but it means spelling out a view for every case. Comparing before and after needs no new data. The extra cost is one grab per case, plus a frame and a second grab for keys that draw nothing.

@@ -292,13 +292,17 @@
 
 // A key draws one frame or none: the Damage count says which, the marker
 // painted into the window agrees (a frame paints over it), and a key that
-// draws nothing costs only a small part of what a frame costs.
+// draws nothing costs only a small part of what a frame costs. The picture
+// must agree too: a key that draws a frame changes it, and after a key that
+// draws nothing the next frame still shows the same one, so that no change
+// of the view stays unseen until something else draws.
 TEST_P(Key, DrawsAFrameOnlyWhenItChangesSomething)
 {
     const keycase& c = GetParam();
     ASSERT_TRUE(start());
     ASSERT_TRUE(keys(c.before));
     const long long frame = repaint();
+    const picture shown = xw::grab_stable(v->x, v->win);
 
     xw::paint_marker(v->x, v->win);
     frames();
@@ -310,11 +314,18 @@
     if (c.frame) {
         EXPECT_EQ(n, 1) << c.name << ": frames drawn for \"" << c.key << "\"";
         EXPECT_TRUE(xw::marker_repainted(got)) << c.name << ": \"" << c.key << "\" did not repaint";
+        // Not EXPECT_NE, which would print both pictures.
+        EXPECT_TRUE(got.px != shown.px)
+            << c.name << ": \"" << c.key << "\" drew a frame that shows the same picture as before";
     } else {
         EXPECT_EQ(n, 0) << c.name << ": frames drawn for \"" << c.key << "\"";
         EXPECT_TRUE(xw::marker_intact(got)) << c.name << ": \"" << c.key << "\" painted the window";
         EXPECT_LT(spent * frame_per_idle_key, frame)
             << c.name << ": \"" << c.key << "\" took " << spent << " ns of CPU; a frame takes " << frame;
+        // A view changed without a frame of its own shows in the next one.
+        repaint();
+        EXPECT_TRUE(same_picture(xw::grab_stable(v->x, v->win), shown, c.name))
+            << "\"" << c.key << "\" changed the view without drawing a frame";
     }
 }
 
